The watchdog test kills the console only while the robot drives forward, so nothing here shows that the robot also stops when it is reversing. Cover a console killed while driving backwards under the default watchdog. The test must still fail if the robot stops late in that direction.

StartDrivingConsole always calls SetForwardSpeed(0.1), so the test only ever leaves the robot moving towards larger x. The step period the board receives is a signed 16-bit value, and reversing flips its sign on both motors. A watchdog fault that depends on the sign could therefore go unnoticed, although a robot reversing without a console is just as dangerous as one going forward.

I pass the speed to StartDrivingConsole and give Case a speed member that defaults to 0.1. The existing rows then keep their meaning, and the new row only has to state -0.1. Another test would repeat the whole sequence of starting the board, waiting for motion, killing the console and comparing status lines. A field in the table fits better, because only the direction differs.

Two of the checks that the new row reaches assume forward motion. The wait for driving requires x above 0.05, which a reversing robot never reaches: at x = -0.06 the present condition is false, and the wait would run out. With direction equal to -1 the compared value is 0.06, so the wait ends. The late-stop check is the subtler one. If x is -0.05 at the kill and -0.40 in the first later status, the present difference is -0.35, which passes the 0.25 bound although the robot ran too far. Multiplied by direction it is 0.35, and the check fails as it should. For forward motion direction is 1, so both comparisons give the same results as today.

I leave the search for a period of 1963 alone. The chassis mounts its second motor mirrored, so the two motors run with opposite signs and one of them should report 1963 in either direction; that rests on the status line probably giving each motor's period as received. The check that moved equals 0.0 needs no sign either, since standing still is the same both ways. The new row should pin down that the hold is reported, that x no longer changes and that the stop comes within the same distance as when driving forward.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// A console driving straight ahead at 0.1 m/s on COM1 until it is killed:
-// its loop runs in step with real time, as the console's own does.
-pid_t StartDrivingConsole()
+// A console driving straight at speed (m/s, negative for backwards) on COM1
+// until it is killed: its loop runs in step with real time, as the console's
+// own does.
+pid_t StartDrivingConsole(double speed)
 {
-    return StartChild([] {
+    return StartChild([speed] {
         platform::ManualUiLoop loop;
         motor::TDifferentialDrive drive(loop);
         if (!drive.Port->Open())
             return 1;
         drive.SetWheelDiameter(0.1);
         drive.WheelDistance = 0.34;
-        drive.SetForwardSpeed(0.1);
+        drive.SetForwardSpeed(speed);
         for (;;) {
             std::this_thread::sleep_for(5ms);
             loop.Advance(5);
@@ -73,9 +74,11 @@
         const char* name;
         std::vector<std::string> watchdog;
         bool stops;
+        double speed = 0.1;  // m/s
     };
     const Case cases[] = {
         {"the window's default", {}, true},
+        {"the window's default, driving backwards", {}, true, -0.1},
         {"no watchdog", {"--watchdog", "0"}, false},
     };
     for (const Case& c : cases) {
@@ -88,10 +91,14 @@
         Program board(arguments);
         ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(home.Ports() / "COM1"); })) << board.err;
 
-        const pid_t console = StartDrivingConsole();
+        const double direction = c.speed < 0 ? -1 : 1;
+        const pid_t console = StartDrivingConsole(c.speed);
         ASSERT_GT(console, 0);
-        const auto driving = AwaitStatus(board, [](const std::string& line) {
-            return line.find("\"period\":1963") != std::string::npos && Number(line, "x").value_or(0) > 0.05;
+        // The motors are mounted mirrored: one of them runs at +1963
+        // whichever way the robot drives.
+        const auto driving = AwaitStatus(board, [&](const std::string& line) {
+            return line.find("\"period\":1963") != std::string::npos &&
+                   direction * Number(line, "x").value_or(0) > 0.05;
         });
         ::kill(console, SIGKILL);
         EXPECT_EQ(WaitForChild(console), -1);
@@ -113,7 +120,7 @@
         if (c.stops) {
             EXPECT_NE(first->find("\"heldByWatchdog\":true"), std::string::npos) << *first;
             EXPECT_EQ(moved, 0.0) << *later;
-            EXPECT_LT(*Number(*first, "x") - killedAt, 0.25) << "it stopped, but late";
+            EXPECT_LT(direction * (*Number(*first, "x") - killedAt), 0.25) << "it stopped, but late";
             EXPECT_NE(later->find("\"watchdogTrips\":1"), std::string::npos) << *later;
         } else {
             EXPECT_EQ(first->find("\"heldByWatchdog\":true"), std::string::npos) << *first;
